Cookie reading only works on raw text. A quoted value such as id="42", which RFC 6265 allows, reaches the page with its quotes. A segment without '=' is glued onto the next name in the cgiCookies list. White space before the first cookie hides that cookie from cgiCookieString, though cgiCookies lists it.

Please add a build option, CGIC_COOKIE_PAIRS, off by default. When it is on, surrounding double quotes are dropped from values, a segment without '=' contributes nothing to the listed names, and leading white space is skipped. Pages built without it must get the results they get today.

The opening comment states the present rule: nothing is decoded, and white space is skipped only right after a ';'. That is predictable, but it ignores part of what RFC 6265 allows in a Cookie header. The grammar there lets a value stand between double quotes, and it defines a cookie as a name, an '=' and a value. Three places in the code fall short of that reading, and all three concern where a name or a value begins and ends.

The first is copyCookieValue, which copies bytes from `p` until it meets a ';', the end of the text or the limit of the buffer. For `id="42"; x=1` and a `space` of 16, it delivers the four bytes `"42"` with cgiFormSuccess. The quotes also use up buffer space: with a `space` of 3 it delivers `"4` and cgiFormTruncated, although the number itself would fit. cgiCookieInteger is documented as atoi of the value, so a quoted number gives it 0 instead of 42, and the caller's default is not used because the lookup succeeded.

The second is the name scan in cgiCookies, which runs to the next '=' without regard to ';'. For `flag; id=7` the scan starts at the `f` and stops at the '=', so the array receives the single name `flag; id`. A page that walks the list to find `id` does not see it. The third is the start of cgiCookieString, which compares the name with the very first byte of cgiCookie. For ` id=7`, with a leading space, the comparison fails at once on that segment, while cgiCookies calls skipSpace before each name and does list `id`.

I do not want to change these results for everyone. The public header promises byte-exact reading, and a page may well store a value with quotes and compare it with the quotes included. A build option that defaults to 0 leaves that promise alone. A runtime switch would need a declaration in the public header, which is a larger interface decision than this need justifies. One option for all three points is better than three separate ones, because together they amount to a single statement: the text is read as cookie-pairs.

I turn the macro into a `constexpr bool` named cookiePairs and use it in ordinary conditions. Both readings are then compiled in every build, so the one that is switched off cannot stop compiling unnoticed. Passing `-DCGIC_COOKIE_PAIRS` without a value also works, since the compiler then defines it as 1.

For the quotes, the copy loop cannot decide byte by byte, because an opening quote only counts if the last byte of the value is a quote too. So copyCookieValue first finds the end of the value with std::strcspn, then narrows the range by one byte on each side when both quotes are there, and copies what remains. Truncation becomes the question whether `p` is still before `end`. With the option off the range is exactly the one the old loop covered, so the copied bytes and the result are the same. With it on, `id="42"` gives `42` and cgiFormSuccess, both for a `space` of 16 and for a `space` of 3.

Some values need care. A lone `"` has length 1, and the check for at least two bytes keeps it from being treated as both the opening and the closing quote. The value `""` becomes empty and succeeds. A ';' still ends a value inside quotes, because the grammar does not allow it there, so `v="a;b"` delivers `"a` unchanged. Quotes on one side only, or with white space after the closing one, are also left as they are. I do not interpret backslashes, since the grammar excludes them from values.

In cgiCookies the scan now also stops at a ';' when the option is on. The existing test for '=' then rejects the segment `flag`, and the next pass can store `id`. This relies on the rest of the loop body moving past a ';' that `p` already points at, which it probably does but which I still have to check. In cgiCookieString the starting point comes from a small helper, firstSegment, which applies skipSpace only when the option is on.

The existing tests should pass untouched in the default build. The option needs a build of its own, with cases for `id="42"` at both buffer sizes, `""`, a lone quote, `v="a;b"`, `flag; id=7` through cgiCookies and ` id=7` through cgiCookieString. Tests that expect the raw reading would probably fail in that build, so they belong to the default one. The opening comment has to describe the option as well, since its rule about white space holds only without it.

@@ -1,29 +1,58 @@
 // cookies.cpp - cookies sent by the browser, read from the raw
 // HTTP_COOKIE text: "name=value" segments separated by ';'. Nothing is
 // decoded; white space is skipped only right after a ';'.
+//
+// A build with CGIC_COOKIE_PAIRS=1 reads the text as the cookie-pairs of
+// RFC 6265 instead:
+//   - a value in double quotes is delivered without them (nothing else
+//     is decoded, and a ';' still ends the value);
+//   - a segment without '=' is no cookie, and cgiCookies does not join it
+//     to the name that follows;
+//   - white space is skipped before the first segment as well.
 #include <cstdlib>
 #include <cstring>
 
 #include "runtime.h"
 
+// The build option described above: off unless the build sets it.
+#ifndef CGIC_COOKIE_PAIRS
+#define CGIC_COOKIE_PAIRS 0
+#endif
+
 using namespace cgic::detail;
 
 namespace {
 
-// Copies the value at `p` up to ';' or the end into `value`.
+// Whether the text is read as cookie-pairs (CGIC_COOKIE_PAIRS).
+constexpr bool cookiePairs = CGIC_COOKIE_PAIRS != 0;
+
+// Where the first segment of the cookie text starts.
+const char *firstSegment()
+{
+    return cookiePairs ? skipSpace(cgiCookie) : cgiCookie;
+}
+
+// Copies the value at `p` up to ';' or the end into `value`; for
+// cookie-pairs, without the double quotes around it. Quotes count only as
+// the first and the last byte of the value, both present.
 cgiFormResultType copyCookieValue(const char *p, char *value, int space)
 {
+    const char *end = p + std::strcspn(p, ";");
+    if (cookiePairs && end - p >= 2 && *p == '"' && end[-1] == '"') {
+        p++;
+        end--;
+    }
     int n = 0;
-    while (*p && *p != ';' && n < space - 1) value[n++] = *p++;
+    while (p < end && n < space - 1) value[n++] = *p++;
     if (space > 0) value[n] = '\0';
-    return (*p && *p != ';') ? cgiFormTruncated : cgiFormSuccess;
+    return p < end ? cgiFormTruncated : cgiFormSuccess;
 }
 
 } // namespace
 
 cgiFormResultType cgiCookieString(const char *name, char *value, int space)
 {
-    const char *p = cgiCookie;
+    const char *p = firstSegment();
     while (*p) {
         const char *n = name;
         while (*p && *n && *p == *n) {
@@ -62,7 +91,8 @@
     while (*p) {
         p = skipSpace(p);
         const char *start = p;
-        while (*p && *p != '=') p++;
+        // A cookie-pair's name ends within its own segment.
+        while (*p && *p != '=' && !(cookiePairs && *p == ';')) p++;
         if (*p == '=' && p > start) {
             const size_t len = static_cast<size_t>(p - start);
             char *copy = static_cast<char *>(std::malloc(len + 1));
